The media range benchmark measures one request shape: closed ranges of 512 KiB. The small ranges a player asks for around a seek, the largest reply the responder gives, and requests that name no end are not measured, so a cost tied to reply size or request form goes unnoticed. Measure 64 KiB, 512 KiB and the largest reply, plus ranges without an end, each with 1, 2, 4 and 8 threads and with a bare `pread` of the same size to compare against. A reply of the wrong length should fail its case, because today it is counted as full throughput.

The benchmark today has one size, `kRange`, at 512 KiB. `range_start` uses it to place the ranges, `Responder` uses it to build the header, `BarePread` uses it for its buffer, and both multiply their iterations by it to report bytes. Every figure the run gives is therefore about one point, and nothing shows how the responder behaves on either side of it.

The size matters because a reply has two kinds of cost. One is roughly fixed per request: parsing the header, finding the preview under its lock and building the reply headers. The other grows with the bytes: allocating the body and reading into it. At 512 KiB the second probably hides the first. A small range brings the fixed part and any contention on the lookup forward, and a large one shows the allocation and the copy.

I take 64 KiB as the small size, keep 512 KiB in the middle, and use `kMaxMediaReply` for the largest. That constant is declared with the responder as the most one reply carries, 2 MiB at present. Using it directly means the benchmark follows the limit if it is ever changed, where a literal 2 MiB would quietly become a request that the responder cuts short.

The second gap is the form of the request. The present header always has the shape `bytes={}-{}`, with both ends. A media element commonly sends only the start and lets the server decide how much to return. From the declared limit I expect the responder to cut such a reply at `kMaxMediaReply`, so `ResponderOpenEnded` runs at that size alone, and its natural yardstick is `BarePread` with the same argument.

I considered copying `Responder` for the open-ended case, but the two would differ only in whether the end is appended to the header. A shared `ask_responder` with a `with_end` flag keeps the request, the check and the byte count in one place. The size comes through `state.range(0)`, which is how the library passes an argument to a case, and it also puts the size into each reported name, so a responder line and its yardstick can be paired by eye.

The check on the reply needs work too. Today a status of 206 is enough, and the byte count is then assumed to be `kRange` per iteration. A 206 reply with a 1000-byte body would be credited with 524288 bytes and would look very fast. This matters more once the responder chooses the length itself, so the new condition also requires the body to be held as `Bytes` and its size to equal `range`. The responder is documented as giving the whole reply, so I expect an in-memory body. If it were a stream, the case would fail with a message, which is right, since its bytes would not have been read inside the timed loop.

After a failure I also leave the loop. The present code calls `SkipWithError` and carries on to the end of the body, and a range-based loop over `state` is not something that call ends by itself. Once a reply or a `pread` has come back wrong, further iterations tell us nothing, so both loops now break there.

`range_start` takes the size as a parameter and keeps its arithmetic. For thread 1 at `i` equal to 0, the sum is 104729. With 512 KiB there are 128 slots, the remainder is 25 and the start is 13107200, so the header is `bytes=13107200-13631487`. The present code gives exactly that, and the new code gives the same for the 512 KiB argument, so the existing measurement keeps its access pattern.

At the other sizes the same input lands elsewhere. With 64 KiB there are 1024 slots, the remainder is 281, and the header becomes `bytes=18415616-18481151`. With 2 MiB there are 32 slots, the remainder is again 25, and the start is 52428800. The closed form ends at 54525951, while the open-ended form is just `bytes=52428800-` and should bring back the same 2097152 bytes.

The edge to watch is the end of the file. The slot count is `kFileSize / range`, and the remainder stays below it, so the last start at 2 MiB is 62 MiB and a full 2 MiB still follows. An open-ended request therefore always has a whole reply left to give, and the exact length check cannot fail merely because the file ran out. The multiplier 7919 is odd and all three slot counts are powers of two, so each thread still visits every slot before it repeats one.

The registrations grow, so I write the thread counts as `ThreadRange(1, 8)`, which doubles from 1 and gives the same 1, 2, 4 and 8. Real time stays, since wall time is what makes throughput across threads meaningful. The reported names now carry the size, for example `Responder/524288` where there was only `Responder`, so anything that matches full names or compares against saved results has to take that into account. The run also gets longer, from eight cases to twenty-eight.

There is no separate test to write, because the benchmark checks itself as it runs. What it pins down is that each reply is a 206 whose body has exactly the size of its case, including the open-ended one, and that `pread` returns that many bytes as well. I set no threshold on speed: how throughput scales depends on the machine, and the useful reading is the responder against `BarePread` at the same size and thread count. The opening comment has to describe the sizes and the open-ended case, since it speaks only of 512 KiB ranges now.

@@ -1,9 +1,11 @@
 // The media scheme's range replies read side by side: 1, 2, 4 and 8 threads
-// ask for 512 KiB ranges of one open 64 MiB preview (as a video element
-// does while it seeks and buffers), through the responder. The yardstick,
-// in the same run and threads, is the bare `pread` of the same ranges into
-// a buffer of the same size. The bytes per second should grow with the
-// threads as the yardstick's do.
+// ask for ranges of one open 64 MiB preview (as a video element does while
+// it seeks and buffers), through the responder. A range is 64 KiB, 512 KiB
+// or the most one reply carries; a further case names no end and leaves the
+// cut to the responder. The yardstick, in the same run, threads and sizes,
+// is the bare `pread` of the same ranges into a buffer of the same size. At
+// each size the bytes per second should grow with the threads as the
+// yardstick's do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,7 +31,12 @@
 using raz::app::Previews;
 
 constexpr std::uint64_t kFileSize = 64ull << 20;
-constexpr std::uint64_t kRange = 512ull << 10;
+
+// The range sizes compared, given to the cases as their argument; the
+// largest is the most one reply carries.
+constexpr std::int64_t kSmallRange = 64 << 10;
+constexpr std::int64_t kMiddleRange = 512 << 10;
+constexpr std::int64_t kLargestRange = raz::app::kMaxMediaReply;
 
 struct Fixture {
   fs::path folder;
@@ -68,13 +76,17 @@
   return f;
 }
 
-// The start of the i-th range a thread asks for: spread over the file, a
-// different walk for each thread.
-std::uint64_t range_start(int thread, std::uint64_t i) {
-  return ((i * 7919 + static_cast<std::uint64_t>(thread) * 104729) % (kFileSize / kRange)) * kRange;
+// The start of the i-th range of `range` bytes a thread asks for: a multiple
+// of `range`, spread over the file, a different walk for each thread.
+std::uint64_t range_start(int thread, std::uint64_t i, std::uint64_t range) {
+  return ((i * 7919 + static_cast<std::uint64_t>(thread) * 104729) % (kFileSize / range)) * range;
 }
 
-void Responder(benchmark::State& state) {
+// Asks the responder for one range after another, of the size the case is
+// given, and ends the case at a reply of any other length. Without an end
+// the header names the start only.
+void ask_responder(benchmark::State& state, bool with_end) {
+  const auto range = static_cast<std::uint64_t>(state.range(0));
   Fixture& f = fixture();
   raz::shell::SchemeRequest request;
   request.method = "GET";
@@ -82,29 +94,44 @@
   request.headers.emplace_back("Range", "");
   std::uint64_t i = 0;
   for (auto _ : state) {
-    std::uint64_t start = range_start(state.thread_index(), i++);
-    request.headers[0].second = fmt::format("bytes={}-{}", start, start + kRange - 1);
+    std::uint64_t start = range_start(state.thread_index(), i++, range);
+    request.headers[0].second = fmt::format("bytes={}-", start);
+    if (with_end) request.headers[0].second += std::to_string(start + range - 1);
     auto reply = raz::app::respond_media(f.previews, request);
-    if (reply.status != 206) state.SkipWithError("the reply is not a range");
+    const auto* body = std::get_if<raz::shell::Bytes>(&reply.body);
+    if (reply.status != 206 || !body || body->size() != range) {
+      state.SkipWithError("the reply is not the range asked for");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRange));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * range));
 }
-BENCHMARK(Responder)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+void Responder(benchmark::State& state) { ask_responder(state, true); }
+BENCHMARK(Responder)->Arg(kSmallRange)->Arg(kMiddleRange)->Arg(kLargestRange)->ThreadRange(1, 8)->UseRealTime();
+
+// Ranges without an end: the responder cuts each at the most one reply
+// carries, so the yardstick is `BarePread` at that size.
+void ResponderOpenEnded(benchmark::State& state) { ask_responder(state, false); }
+BENCHMARK(ResponderOpenEnded)->Arg(kLargestRange)->ThreadRange(1, 8)->UseRealTime();
 
 void BarePread(benchmark::State& state) {
+  const auto range = static_cast<std::uint64_t>(state.range(0));
   Fixture& f = fixture();
   std::uint64_t i = 0;
   for (auto _ : state) {
-    std::uint64_t start = range_start(state.thread_index(), i++);
-    raz::shell::Bytes body(kRange);
-    if (::pread(f.fd, body.data(), kRange, static_cast<off_t>(start)) != static_cast<ssize_t>(kRange))
+    std::uint64_t start = range_start(state.thread_index(), i++, range);
+    raz::shell::Bytes body(range);
+    if (::pread(f.fd, body.data(), range, static_cast<off_t>(start)) != static_cast<ssize_t>(range)) {
       state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRange));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * range));
 }
-BENCHMARK(BarePread)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BarePread)->Arg(kSmallRange)->Arg(kMiddleRange)->Arg(kLargestRange)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
